The lookup list is meant to let the user move the choice with the mouse wheel as well as with the keys, but no test turns the wheel. A list that ignored the wheel, moved the wrong way or left the dataset behind would still pass. Please cover wheel turns in both directions: from nothing chosen, past the first and last rows, and with a filter hiding some rows. The tests should check the key, the dataset's record, and that in the unfiltered list a wheel move counts as a step and not as a drop-down closing.

The opening comment of this test file says that the list reports drop-down choices and keyboard steps through separate signals. The comment above the choosing test says the same in detail: each Down key or step(-1) moves one row and emits stepped. Neither comment mentions the wheel. The widget's header, however, names the mouse wheel beside the Up and Down keys as a way to move the choice, and its comment on the stepped signal includes the wheel. The include block already brings in QWheelEvent, so the type I need is at hand.

The gap matters because the wheel has its own way into the widget. LookupList declares no wheel handler, so a wheel event probably goes to the one in QComboBox, which changes the current index and then emits activated. LookupList probably turns that signal into stepped and moves the dataset. A later change could break this path for the wheel alone, for example by overriding the wheel event, and tests that use only keys and step would not notice.

Calling step from a test would be shorter, but it proves nothing about the wheel, because it skips event delivery. I want a real QWheelEvent sent to the list through QCoreApplication::sendEvent. That call is synchronous, so the key, the record and the signal counts can be checked on the next line without waiting. It also needs no shown window and no focus, since the event goes straight to the widget. The explicit QCoreApplication include keeps the file from depending on what QTest happens to pull in.

The event takes eight constructor arguments, and several tests need it, so I put it in a fixture helper, turnWheel. Its argument is a count of notches with a sign: positive moves down the list, negative moves up. Qt's convention runs the other way, with a negative vertical angle delta when the wheel turns towards the user, so the helper sends -120 for a positive count and 120 for a negative one. The value 120 is the angle delta of one ordinary notch. Keeping the inversion in one commented place lets the tests read in terms of rows.

The helper sends one event per notch and does not multiply the delta. QComboBox probably moves one row per event, whatever the size of the delta, so a single event of -240 would not stand for two rows. Separate events are also closer to what a mouse with a notched wheel produces.

The main case starts with key 0, which matches no row. One notch down should take the first row, 950001, at record 1, with one stepped signal. Two more notches should reach 950003 at record 3 with three signals in all, and one notch back should show "2. ПЛ-200" at record 2 with four signals. The closedUp count must still be 0 at the end. With the present tests, that first notch is never sent, so a list that stayed empty after it would go unnoticed. With the new case, the same list fails on the key, the record and the signal count.

The ends of the list need a case of their own, because a wheel is easily turned too far. Starting on 950001, a notch up has nowhere to go, so the record stays 1 and stepped stays at 0. Four notches down then have only three moves available: they end on 900000000000004 at record 4 with three stepped signals, not four. This pins down that the choice does not wrap round and that a notch without a move is not reported. It also takes the wheel onto a key beyond 32 bits.

With a filter on, item positions and record numbers no longer match those of the whole result. Under id_doc=900002, the shown rows are 950003 and 900000000000004, at records 1 and 2. One notch down from 950003 should show "2. Большой ключ" at record 2. Turning two notches back should stop at 950003, record 1, because the second notch has no shown row to move to and must not reach the hidden 950002. This case checks only the key, the text and the record, since the two unfiltered cases already cover the signals.

One point depends on the platform. QComboBox asks the style whether wheel scrolling is allowed, and the macOS style probably answers no. I do not force a style for this, because the tests should exercise the widget as the program uses it. If the tests are ever run on macOS, this is the first thing to check.

The opening comment has to change as well, since keyboard steps would no longer be the whole description of what the file checks. Everything else is additional: the helper is available to any test but acts only when called, and the existing checks keep their expectations. The new expectations rest on the fixture's four ordered rows, so the record numbers follow directly from the query.

@@ -1,7 +1,7 @@
 /*
  * Checks that a LookupList bound to a Dataset shows the caption of the row whose id equals its
  * key, moves the dataset onto that row, follows the dataset's filter and closing, and reports
- * drop-down choices and keyboard steps through separate signals. Before each test the fixture
+ * drop-down choices and keyboard or wheel steps through separate signals. Before each test the fixture
  * opens a Connection on the test database, gives the dataset an inline values query ordered by id,
  * and binds the list to it. Each test then opens the dataset itself, so a key can be set while the
  * dataset is still closed.
@@ -11,6 +11,7 @@
 #include "platform/widgets/lookup_list.h"
 #include "support/test_db.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -45,6 +46,18 @@
         QStringList out;
         for (int i = 0; i < list.count(); ++i) out << list.itemText(i);
         return out;
+    }
+    // Turns the mouse wheel over the list, one event per notch: down the list for a positive
+    // count, up the list for a negative one. Qt gives a turn towards the user, which moves down,
+    // a negative angle; 120 is one notch.
+    void turnWheel(int notches) {
+        const QPoint at = list.rect().center();
+        const QPoint angle(0, notches > 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(QPointF(at), QPointF(list.mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&list, &event);
+        }
     }
     // Members are built in this order and destroyed in reverse, so the list goes before the
     // dataset it is bound to, and the dataset goes before the connection it references.
@@ -87,6 +100,21 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+// Under the filter the shown rows are 950003 at record 1 and 900000000000004 at record 2. The
+// wheel moves between these two and does not reach the hidden 950002.
+TEST_F(LookupListTest, TheWheelMovesAmongTheRowsTheFilterShows) {
+    lines.open();
+    lines.setFilter(QStringLiteral("id_doc=900002"));
+    lines.setFiltered(true);
+    list.setKeyValue(qint64(950003));
+    turnWheel(1);
+    EXPECT_EQ(list.text(), QStringLiteral("2. Большой ключ"));
+    EXPECT_EQ(lines.recNo(), 2);
+    turnWheel(-2);
+    EXPECT_EQ(list.keyValue().toLongLong(), 950003) << "the second notch has no shown row to move to";
+    EXPECT_EQ(lines.recNo(), 1);
+}
+
 // choose(2) takes the third item, 950003 at record 3, and emits closedUp only. Each Down key or
 // step(-1) moves one row and emits stepped. Trace: Down goes to 900000000000004, then two steps
 // back reach 950002 at record 2, which gives 1 + 2 = 3 stepped signals and still one closedUp.
@@ -114,4 +142,41 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+// With nothing chosen the first notch takes the first row. Each notch that moves the choice emits
+// stepped, and the drop-down never opens, so closedUp stays silent.
+TEST_F(LookupListTest, TheWheelStepsThroughTheRowsAndReportsTheMove) {
+    lines.open();
+    list.setKeyValue(0);
+    QSignalSpy closed(&list, &LookupList::closedUp);
+    QSignalSpy stepped(&list, &LookupList::stepped);
+    turnWheel(1);
+    EXPECT_EQ(list.keyValue().toLongLong(), 950001);
+    EXPECT_EQ(lines.recNo(), 1);
+    EXPECT_EQ(stepped.count(), 1);
+    turnWheel(2);
+    EXPECT_EQ(list.keyValue().toLongLong(), 950003);
+    EXPECT_EQ(lines.recNo(), 3);
+    EXPECT_EQ(stepped.count(), 3);
+    turnWheel(-1);
+    EXPECT_EQ(list.text(), QStringLiteral("2. ПЛ-200"));
+    EXPECT_EQ(lines.recNo(), 2);
+    EXPECT_EQ(stepped.count(), 4);
+    EXPECT_EQ(closed.count(), 0);
+}
+
+// Past either end the choice stays where it is and no step is reported: of four notches down from
+// the first of four rows, three move.
+TEST_F(LookupListTest, TheWheelStopsAtTheFirstAndTheLastRow) {
+    lines.open();
+    list.setKeyValue(qint64(950001));
+    QSignalSpy stepped(&list, &LookupList::stepped);
+    turnWheel(-1);
+    EXPECT_EQ(lines.recNo(), 1);
+    EXPECT_EQ(stepped.count(), 0);
+    turnWheel(4);
+    EXPECT_EQ(list.keyValue().toLongLong(), 900000000000004);
+    EXPECT_EQ(lines.recNo(), 4);
+    EXPECT_EQ(stepped.count(), 3);
+}
+
 } // namespace
